When the diagnostics level is changed several times in quick succession during a session, the store works through each level in turn. It closes and opens diagnostics runs for levels that have already been replaced, and it shows status messages for them. This splits the session's data into short runs that nobody chose. A level change that a different level replaces before the change has touched the run should have no effect, and the session should go straight to the level chosen last. Going to another level and quickly back should leave the open run as it is.

A level change runs as a task, and each task gets the handle of the change before it, so the changes form a chain. That ordering is sound and I want to keep it. What is missing is any notion of a level being out of date. Once applyDiagnosticsLevel has its level parameter, it carries that level out completely, even if deliverDiagnosticsLevel has since accepted a different one.

The window for this is real because the restart and close actions both suspend. Each of them awaits finishDiagnosticsSnapshot, which first fetches the audio path asynchronously and only then finishes the run. While that fetch is pending, the main executor is free and the settings window can deliver another level. When the task resumes, the restart case checks isCancelled and isListening, but it never checks whether its level is still wanted.

Take a listening session with a core run, where the level goes to standard and then back to core while the first change waits for the path. Today the first change takes the restart action. It finishes the core run, calls startDiagnostics, sets the status to "会议分析数据采集中" and refreshes the caption display with "diagnostics.upgraded". If that opened a full run, the second change restarts again and refreshes with "diagnostics.downgraded". The original core run is cut in two with a tiny full run in between, and the second restart sets no status of its own.

There is a further oddity in that sequence. startDiagnostics receives only the selected source and not the level, so it probably takes the level from the settings. If so, the first change may open a run of the newer kind while it announces the older one. That would have to be checked in startDiagnostics, but acting only for the current level removes the question for every change that is replaced in time.

The information I need already exists. deliveredDiagnosticsLevel_ holds the level accepted last, and it moves on before the new task is made. A running change can therefore compare its own level with that member, and a difference means that a newer change stands behind it in the chain. No additional state is needed, which also means that the class declaration can stay as it is.

One alternative is to cancel the earlier task when a new level arrives. That does not fit, because the wait at the top of applyDiagnosticsLevel rethrows CancellationError on purpose: a cancelled predecessor ends its successor too. Cancelling the old change would take the new one down with it, unless that rule were weakened, and the rule probably exists for the teardown of the store.

Where the comparison stands matters more than the comparison itself. The obvious place is after the awaited finishDiagnosticsSnapshot, beside the existing cancellation check, but by then the run is already closed. With a core run and the levels standard and then off, the first change would close the run and give way. The second would then find nothing running, so the message "会议分析数据已保存，继续接收中" and the "diagnostics.disabled" refresh would be lost. The check has to come after the fetch and before the finish.

To get between those two steps, applyDiagnosticsLevel fetches the path itself and then calls the overload of finishDiagnosticsSnapshot that takes the path and does not suspend. If the task is cancelled or its level is replaced during the fetch, it returns with the run untouched. Otherwise it finishes the run and carries on to the end without suspending again. The coroutine overload keeps its behaviour for whoever else awaits it, and its comment explains why a level change does not use it.

I also compare once before the decision, right after the wait for the previous change. This covers a change in the middle of a chain: with three levels queued, the second one has nothing to contribute by the time its turn comes. It covers the open action as well, which has no fetch of its own and so gets no later check.

With this in place, the first example gives a different result. The change to standard resumes from the fetch, finds core in deliveredDiagnosticsLevel_ and returns. The change to core then finds a core run already open and has nothing to do. The run is never finished, no status is set and the caption display is not refreshed. For standard followed by off, the first change gives way, and the second closes the intact core run with the usual message and refresh.

The comparison is by value, so I also considered a level that comes back, such as standard, core and standard again, all while the first change waits. The first change then sees its own level as the current one and performs the restart. The core change gives way, and the last one finds a full run already open, so the outcome is right. Standard followed by verbose makes the first change give way although both levels want a full run. That costs a second fetch, but it still gives only one restart. The change for the last level always matches, so it cannot be skipped by mistake.

Since fetching and finishing are now the same step for restart and close, the switch with its repeated bodies no longer pays off. I replace it with a straight sequence: return for none, finish the open run unless the action is open, announce a close, and otherwise open the new run. Starting the run and setting the status for full diagnostics were written out twice, and now they stand once. The four reason strings for an opened run stay exactly as they are and move into a small local function.

The checks after the fetch keep their meaning. If listening ends during the fetch, a restart still finishes the run but opens no new one, and a close still omits the message that reception continues. The selected source is still read after the suspension, so a new run starts with the source that is current then. The separate cancellation check after finishing is no longer needed, because the task does not suspend between finishing and what follows.

A test should hold back the audio path fetch, deliver standard and then core on a listening core run, and release the fetch. It should expect no "diagnostics.finish.request" event and the same run still open. A second test should use standard and then off, and expect exactly one finish request, the saved message and the "diagnostics.disabled" refresh. Single changes should also be pinned: enabling, upgrading, downgrading and disabling must each give the same reason and status as today, and a session that stops during the fetch must not get a new run.

@@ -6,6 +6,17 @@
 #include "Core/Runtime/TaskContext.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// Why the caption display is refreshed after a run was opened: either the run took the place of
+// one of the other kind, or there was none before it.
+const char* openedRunReason(bool replacedRun, bool full) {
+    if (replacedRun) return full ? "diagnostics.upgraded" : "diagnostics.downgraded";
+    return full ? "diagnostics.enabled" : "diagnostics.core.enabled";
+}
+
+}  // namespace
 
 // Subscribes first and then delivers the current level by hand. Should the same level arrive by
 // both ways, deliverDiagnosticsLevel drops the repeat.
@@ -20,15 +31,19 @@
     // Only a real change starts a task: the same level delivered twice and then another one makes
     // two tasks, not three.
     if (deliveredDiagnosticsLevel_ == level) return;
+    // Changes still under way compare their own level with this one and give way when it differs.
     deliveredDiagnosticsLevel_ = level;
     // The right side is evaluated first, so the new task receives the handle of the change before
     // it, and only then does the member move on to the new one. This links the changes into a
-    // chain.
+    // chain, and the last link always belongs to the level chosen last.
     lastDiagnosticsLevelChange_ = track(applyDiagnosticsLevel(level, lastDiagnosticsLevelChange_));
 }
 
 // The handle is taken by value: the coroutine keeps its own while lastDiagnosticsLevelChange_ is
 // replaced by later changes.
+// A change whose level is replaced before it has touched the run does nothing: the change for the
+// newer level stands behind it in the chain and finds the run as it was. Quick changes thus lead
+// straight to the last level, without runs for the levels in between.
 Task<void> LiveTranscriptStore::applyDiagnosticsLevel(DiagnosticsLevel level, TaskHandle<void> previousChange) {
     // Changes apply one after the other, each deciding on the state the one before left.
     if (previousChange.isValid() && !previousChange.isDone()) {
@@ -41,6 +56,13 @@
         } catch (...) {
         }
     }
+    // Compared by value: a level that was left and chosen again is wanted, whichever change
+    // carries it out.
+    const auto isSuperseded = [this, level] { return deliveredDiagnosticsLevel_ != level; };
+    if (isSuperseded()) co_return;
+
+    // open: there is no run yet; restart: the open run is of the other kind, core or full;
+    // close: the level wants no run.
     enum class Action { none, open, restart, close };
     // Read after the wait, since the earlier change may have opened or closed a run in the
     // meantime.
@@ -64,40 +86,38 @@
         }
     }
 
-    switch (action) {
-    case Action::none:
-        co_return;
-    case Action::open:
-        startDiagnostics(selectedSource.get());
+    if (action == Action::none) co_return;
+
+    if (action != Action::open) {
+        const auto audioPath = co_await persistence_.recordings().currentAudioPath();
+        // The last moment to give way, since the run is still untouched. After this the task does
+        // not suspend again, so a run that is finished here is also replaced or announced here.
+        if (isCancelled() || isSuperseded()) co_return;
+        finishDiagnosticsSnapshot(audioPath);
+    }
+
+    if (action == Action::close) {
         objectWillChange_.send();
-        if (wantsFull) statusMessage.set(localized("会议分析数据采集中"));
-        refreshCaptionDisplay(wantsFull ? "diagnostics.enabled" : "diagnostics.core.enabled");
-        co_return;
-    case Action::restart:
-        co_await finishDiagnosticsSnapshot();
-        // A run is never opened outside a listening session.
-        if (isCancelled() || !isListening.get()) co_return;
-        // The source is read after the wait, so the new run starts with the one selected now.
-        startDiagnostics(selectedSource.get());
-        objectWillChange_.send();
-        if (wantsFull) statusMessage.set(localized("会议分析数据采集中"));
-        refreshCaptionDisplay(wantsFull ? "diagnostics.upgraded" : "diagnostics.downgraded");
-        co_return;
-    case Action::close:
-        co_await finishDiagnosticsSnapshot();
-        if (isCancelled()) co_return;
-        objectWillChange_.send();
-        // Listening may have ended while the run was being finished, so the message that reception
+        // Listening may have ended while the audio path was fetched, so the message that reception
         // continues is set only if it still does.
         if (isListening.get()) statusMessage.set(localized("会议分析数据已保存，继续接收中"));
         refreshCaptionDisplay("diagnostics.disabled");
         co_return;
     }
+
+    // A run is never opened outside a listening session, which may have ended during the fetch.
+    if (!isListening.get()) co_return;
+    // The source is read after the fetch, so the new run starts with the one selected now.
+    startDiagnostics(selectedSource.get());
+    objectWillChange_.send();
+    if (wantsFull) statusMessage.set(localized("会议分析数据采集中"));
+    refreshCaptionDisplay(openedRunReason(action == Action::restart, wantsFull));
 }
 
 // Fetches the audio path asynchronously, then hands over to the overload below, which does the
 // work without suspending. If cancelled during the fetch, it returns before finishing the run, so
-// callers check for cancellation again afterwards.
+// callers check for cancellation again afterwards. A level change does not come through here: it
+// has to look for a newer level between the fetch and the finish, so it takes the two steps itself.
 Task<void> LiveTranscriptStore::finishDiagnosticsSnapshot() {
     const auto audioPath = co_await persistence_.recordings().currentAudioPath();
     if (isCancelled()) co_return;
